The numeric tests leave parts of the geometry code unchecked. Nothing exercises AngleBetweenRotations or CtvMatrix33::ApplyHomography, including the documented refusal on the line w = 0. RotationFromDirectionPairs is tried only on pairs that one rotation matches exactly, and the frame from FrameFromDirections only for its determinant and the parallel case. The unknown-code test looks at one angle and one derivative, and two vector comparisons skip y. Please cover these behaviours as the headers describe them, so that a wrong axis, sign, division or stray write is caught. All existing checks must stay at least as strict.

I start from what the headers promise and compare it with what the tests look at. CtvMatrix33.h documents AngleBetweenRotations as the angle from the trace of a b^T, in radians from 0 to pi. It documents ApplyHomography as returning false, with out untouched, when the point lies on the line w = 0. No test here calls either function, so an error in one of them would have to be noticed somewhere else, probably much further from its cause.

The second kind of gap is a test that says more than it verifies. The unknown-code test fills 27 derivatives with 5.0 and then reads only derivatives[13]. It also sets all three angles to 9 and compares only angles.x. The header says that other codes leave every output as it was, so a stray write to derivatives[0] or to angles.z breaks the contract and still passes today.

The comparison of TransposeTimes with Transpose() * v has the same weakness. With the fixed m and v = (1, 2, 3), the result is (1.5, 1, 13), and only x and z are compared. If TransposeTimes read a wrong element for its middle component and gave 2 instead of 1, the present checks would accept it. Comparing y exactly is safe, because all the products and sums for these inputs are exact in double.

The check that a frame's inverse carries its translation back to the origin also covers x and z but not y. I give y the same 1e-15 tolerance. CtvMatrix34::Inverse negates the product of the inverse rotation and the translation, and the test forms that same product again before adding the two, so y should cancel just as x and z do.

For AngleBetweenRotations I want a few cases that can be verified by hand, and then random ones with an independent expectation. Turns of 1.2 and 0.5 about z differ by 0.7, and two turns about y give the same 0.7 with the larger angle in second place. The more telling case is 2.5 against -2.5 about x. The relative turn is 5 radians, but the answer must lie between 0 and pi, so 2π - 5 = 1.2832 is expected. A function that subtracted angles or failed to fold the result would fail there.

The two ends of the range, no turn and a half turn, need some care. The angle is recovered from a cosine, and the cosine is flat at 0 and π, so a rounding error near 1e-16 in the trace can move the angle by roughly 1e-8. I therefore use a tolerance of 1e-7 and explain it in a comment. For the half turn I use ZYX(kRotationPi, 0, 0) against the identity, whose diagonal is 1, -1, -1, so its trace has no rounding that could take it outside the valid range.

For the random cases I could recompute the trace in the test, but that would only repeat the documented formula. Quaternions give a separate route: for unit p and q, the absolute value of p.Dot(q) is the cosine of half the angle between their rotations. The absolute value is needed because q and -q stand for the same rotation. This also puts Dot to use, and the inputs come from a generator with a fixed seed, like the other random tests.

The same loop can check two invariances. If both rotations are multiplied by one shared rotation, on the left or on the right, the angle between them does not change. On the right the shared factor cancels inside a b^T, and on the left it conjugates that product, which keeps the trace. A missing transpose breaks these properties for general rotations, although it could go unnoticed in a comparison with the identity.

For ApplyHomography I need a matrix with a real perspective row whose results can be worked out by hand. I take rows (1, 0, 0), (0, 1, 3) and (0.5, 0, 1). The point (2, 4) gives (2, 7) with w = 2, so the expected result is (1, 3.5); a function that forgot the division would return (2, 7). The point (-6, 1) gives (-6, 4) with w = -2 and maps to (3, -2), which shows that a negative w is an ordinary case and not a refusal.

The determinant of this matrix is 1, so it can be inverted, and mapping each expected point through Inverse() must return the original point. I also multiply every homography by -2 on the whole matrix. A homography is defined only up to scale, so the mapped point must be the same. That catches code that divides only when w is positive or that assumes the last element is 1.

The refusal needs points that lie exactly on the line w = 0. With this matrix w is 0.5 * x + 1, so x = -2 gives exactly zero for any y. I try three values of y and start out at (9, 8), two different markers, so that any write or swap shows up. The function must return false and leave both values alone. CtvVect2 is now used directly, so I include its header instead of relying on CtvMatrix33.h to bring it in.

In the direction tests, the comment says that a2 goes exactly onto a1 while b2 only goes into the plane of (a1, b1). The pairs that follow it are made by turning a and b with one rotation, so b2 lands on b1 as well and the distinction is never tested. I keep that case with a comment that fits it, and add a pair, (3, -1, 2) and (0.5, 2, -1), that meets at a different angle. The turned a must then equal the first vector scaled to the length of a, and the turned b must have no component along the plane's normal.

For FrameFromDirections, a determinant of 1 says little, since any rotation has it. Expressing a and b in the frame through TransposeTimes states the documented layout directly: a becomes (|a|, 0, 0), while b has zero z and positive y. I also check that both the frame and the fitted rotation are orthonormal, because a determinant of 1 does not guarantee that.

These expectations come from the header comments or from arithmetic that can be redone by hand, so I do not depend on how the functions are written. No existing check gets weaker: comparing the three angles with tolerance 0 includes the old comparison of x, and the loop over the derivatives includes index 13. The introductory comment should mention the new subjects and the dot-product route, because it lists what is checked and where the expectations come from.

@@ -1,10 +1,11 @@
 /*
  * Checks conversions between rotation matrices, angle triples, quaternions and axis-angle form,
- * along with small matrix inverses and a double-to-int truncation. Many expectations come from a
- * second route to the same result: quaternion products for the angle codes, central differences
- * for the derivatives, or a round trip to the starting matrix. Where two answers describe one
- * rotation, as q and -q do, the random round trips compare matrices. Random inputs use fixed
- * seeds, and the tests share no state, so their order does not matter.
+ * along with the angle between two rotations, homographies, small matrix inverses and a
+ * double-to-int truncation. Many expectations come from a second route to the same result:
+ * quaternion products for the angle codes, quaternion dot products for the angle between two
+ * rotations, central differences for the derivatives, or a round trip to the start. Where two
+ * answers describe one rotation, as q and -q do, the random round trips compare matrices. Random
+ * inputs use fixed seeds, and the tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 
+#include "core/CtvVect2.h"
 #include "numeric/CtvMatrix22.h"
 #include "numeric/CtvMatrix23.h"
 #include "numeric/CtvMatrix33.h"
@@ -206,13 +208,14 @@
         ExpectMatrixNear(m, start, 0, "set");
         CtvVect3<double> angles(9);
         start.GetAngles(code, angles);
-        EXPECT_EQ(angles.x, 9);
+        ExpectAnglesNear(angles, CtvVect3<double>(9), 0, "get");
         double derivatives[27];
-        // A marker value in the whole array reveals a write. Index 13 = 3 * 4 + 1, checked below,
-        // is the derivative of m11 by the y angle.
+        // A marker value in the whole array reveals a write to any element. Index 3 * k + p is the
+        // derivative of element k by angle p, so 13 is that of m11 by the y angle.
         std::fill(std::begin(derivatives), std::end(derivatives), 5.0);
         CtvMatrix33::GetAnglesDerivative(code, CtvVect3<double>(1, 2, 3), derivatives);
-        EXPECT_EQ(derivatives[13], 5.0);
+        for (int i = 0; i < 27; ++i)
+            EXPECT_EQ(derivatives[i], 5.0) << "code " << code << " derivative " << i;
     }
 }
 
@@ -259,6 +262,7 @@
     const CtvVect3<double> v(1, 2, 3);
     const CtvVect3<double> a = m.TransposeTimes(v), b = m.Transpose() * v;
     EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
 
     // A rigid frame's inverse is the opposite frame.
@@ -269,6 +273,7 @@
     // back to the origin.
     const CtvVect3<double> back = inverse.GetRotation() * frame.GetColumn(3) + inverse.GetColumn(3);
     EXPECT_NEAR(back.x, 0, 1e-15);
+    EXPECT_NEAR(back.y, 0, 1e-15);
     EXPECT_NEAR(back.z, 0, 1e-15);
     double row[4];
     frame.GetRow(1, row);
@@ -299,6 +304,85 @@
     CtvMatrix33 target(0, 0, 0, 0, 0, 0, 7, 8, 9);
     CtvMatrix23(1, 2, 3, 4, 5, 6).CopyToTopRows(target);
     ExpectMatrixNear(target, CtvMatrix33(1, 2, 3, 4, 5, 6, 7, 8, 9), 0, "top rows");
+}
+
+TEST(CtvMatrix33, AngleBetweenRotationsIgnoresOrderAndSharedTurns)
+{
+    struct Case {
+        CtvMatrix33 a, b;
+        double expected;
+    };
+    // Turns about one axis differ by the difference of their angles, taken the short way round:
+    // 2.5 and -2.5 are 5 apart, which is more than π and so counts as 2π - 5 = 1.2832.
+    const Case cases[] = {
+        {CtvMatrix33(), CtvMatrix33(), 0},
+        {ZYX(0, 0, 1.2), ZYX(0, 0, 0.5), 0.7},
+        {ZYX(0, 0.5, 0), ZYX(0, 1.2, 0), 0.7},
+        {ZYX(2.5, 0, 0), ZYX(-2.5, 0, 0), 2 * kRotationPi - 5},
+        {ZYX(kRotationPi, 0, 0), CtvMatrix33(), kRotationPi},
+    };
+    // The cosine is flat at 0 and π, so an error of 1e-16 in the trace can move an angle there by
+    // about 1e-8, hence the wide tolerance.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AngleBetweenRotations(c.a, c.b), c.expected, 1e-7) << c.expected;
+        EXPECT_NEAR(AngleBetweenRotations(c.b, c.a), c.expected, 1e-7) << c.expected;
+    }
+
+    // The dot product of two unit quaternions is the cosine of half the angle between their
+    // rotations, up to the sign that separates q from -q.
+    std::mt19937 random(13);
+    std::normal_distribution<double> gauss;
+    const CtvMatrix33 shared = ZYX(0.7, -0.4, 2.1);
+    for (int i = 0; i < 200; ++i) {
+        CtvQuaternion p(gauss(random), gauss(random), gauss(random), gauss(random));
+        CtvQuaternion q(gauss(random), gauss(random), gauss(random), gauss(random));
+        p *= 1 / p.Norm();
+        q *= 1 / q.Norm();
+        const CtvMatrix33 a = p.ToMatrix(), b = q.ToMatrix();
+        const double angle = 2 * std::acos(std::fabs(p.Dot(q)));
+        EXPECT_NEAR(AngleBetweenRotations(a, b), angle, 1e-7) << i;
+        // One more turn applied to both, on either side, leaves the angle between them alone.
+        EXPECT_NEAR(AngleBetweenRotations(shared * a, shared * b), angle, 1e-7) << i;
+        EXPECT_NEAR(AngleBetweenRotations(a * shared, b * shared), angle, 1e-7) << i;
+    }
+}
+
+TEST(CtvMatrix33, HomographyDividesByWAndRefusesPointsWhereWIsZero)
+{
+    struct Case {
+        CtvMatrix33 h;
+        CtvVect2<double> p, expected;
+    };
+    // Here w = 0.5 * x + 1. The point (2, 4) goes to (2, 7) with w = 2, and (-6, 1) to (-6, 4) with
+    // w = -2: a negative w is divided by like any other.
+    const CtvMatrix33 perspective(1, 0, 0, 0, 1, 3, 0.5, 0, 1);
+    const Case cases[] = {
+        {CtvMatrix33(), {3, -4}, {3, -4}},
+        {CtvMatrix33(2, 0, 1, 0, 3, -1, 0, 0, 1), {3, 4}, {7, 11}},
+        {perspective, {2, 4}, {1, 3.5}},
+        {perspective, {-6, 1}, {3, -2}},
+    };
+    const CtvMatrix33 minusTwo(-2, 0, 0, 0, -2, 0, 0, 0, -2);
+    for (const Case& c : cases) {
+        CtvVect2<double> got, scaled, back;
+        ASSERT_TRUE(CtvMatrix33::ApplyHomography(c.h, c.p, got));
+        EXPECT_NEAR(got.x, c.expected.x, 1e-12);
+        EXPECT_NEAR(got.y, c.expected.y, 1e-12);
+        // A common factor of all nine elements cancels in the division.
+        ASSERT_TRUE(CtvMatrix33::ApplyHomography(minusTwo * c.h, c.p, scaled));
+        EXPECT_NEAR(scaled.x, c.expected.x, 1e-12);
+        EXPECT_NEAR(scaled.y, c.expected.y, 1e-12);
+        ASSERT_TRUE(CtvMatrix33::ApplyHomography(c.h.Inverse(), c.expected, back));
+        EXPECT_NEAR(back.x, c.p.x, 1e-12);
+        EXPECT_NEAR(back.y, c.p.y, 1e-12);
+    }
+    // At x = -2 w is exactly 0 whatever y is, and the output keeps its markers.
+    for (double y : {-1.0, 0.0, 5.0}) {
+        CtvVect2<double> out(9, 8);
+        EXPECT_FALSE(CtvMatrix33::ApplyHomography(perspective, CtvVect2<double>(-2, y), out)) << y;
+        EXPECT_EQ(out.x, 9) << y;
+        EXPECT_EQ(out.y, 8) << y;
+    }
 }
 
 TEST(CtvQuaternion, ShepperdTakesTheBranchOfTheLargestDiagonal)
@@ -422,12 +506,28 @@
         "parallel");
     const CtvVect3<double> a(1, 2, 0.5), b(-1, 0.3, 2);
     ExpectMatrixNear(RotationFromDirectionPairs(a, b, a, b), CtvMatrix33(), 1e-15, "same pairs");
-    // The direction of a2 goes exactly onto that of a1, b2 into the plane of (a1, b1).
+    // When one rotation matches both pairs exactly, it is the one returned.
     const CtvMatrix33 turn = ZYX(0.4, -0.7, 1.9);
     const CtvVect3<double> a1 = turn * a, b1 = turn * b;
     ExpectMatrixNear(RotationFromDirectionPairs(a1, b1, a, b), turn, 1e-14, "recovered turn");
+    // These two meet at another angle than a and b, so no rotation matches both. The direction of
+    // a still goes exactly onto that of a3, but b only into the plane of (a3, b3).
+    const CtvVect3<double> a3(3, -1, 2), b3(0.5, 2, -1);
+    const CtvMatrix33 fit = RotationFromDirectionPairs(a3, b3, a, b);
+    ExpectAnglesNear(fit * a, a3 * std::sqrt(a.Dot(a) / a3.Dot(a3)), 1e-12, "first direction");
+    EXPECT_NEAR(a3.Cross(b3).Dot(fit * b), 0, 1e-12);
+    ExpectMatrixNear(fit * fit.Transpose(), CtvMatrix33(), 1e-12, "fit is orthonormal");
+    EXPECT_NEAR(fit.Determinant(), 1, 1e-12);
+
     const CtvMatrix33 frame = FrameFromDirections(a, b);
     EXPECT_NEAR(frame.Determinant(), 1, 1e-15);
+    ExpectMatrixNear(frame * frame.Transpose(), CtvMatrix33(), 1e-12, "frame is orthonormal");
+    // Seen in the frame, a lies along the first axis and b in the plane of the first two axes, on
+    // the positive side of the second.
+    const CtvVect3<double> aInFrame = frame.TransposeTimes(a), bInFrame = frame.TransposeTimes(b);
+    ExpectAnglesNear(aInFrame, CtvVect3<double>(std::sqrt(a.Dot(a)), 0, 0), 1e-12, "a in the frame");
+    EXPECT_GT(bInFrame.y, 0);
+    EXPECT_NEAR(bInFrame.z, 0, 1e-12);
 }
 
 TEST(CtvQuaternion, RandomRotationsSurviveEveryConversion)
